The checks of the Sun and the Moon against ERFA rely on bare numbers for things that have names. The largest and RMS differences in longitude, latitude and distance are picked out as entries 0, 1 and 2, the position part of ERFA's results is row 0, and 2400000.5 is repeated in the ERFA calls. A wrong index still compiles and can hold one coordinate to another's limit without notice. Please make these places say what they mean. The printed report, the limits and the verdicts of both tests must stay as they are.

The weakness sits mainly in DifferenceStatistics. It keeps two parallel arrays of three doubles, Max and SumSquares, and the meaning of each slot exists only in the comment above the struct: longitude, latitude, distance, the first two in arcsec and the last in km. Add builds a third array d in the same order, and Text and the expectations then repeat the numbers 0, 1 and 2 by hand. Nothing ties those numbers together except the care of whoever writes them.

This matters because the struct feeds the assertions. For the Sun the limits are 40.0 for longitude, 2.0 for latitude and 15000.0 for distance. If somebody writes Max[1] where Max[0] belongs, the longitude limit of 40.0 is applied to the latitude difference, which the comment puts at about 1.2", and the expectation passes whatever the longitude does. The failure message would not help either, because the expectation never fails. A test whose mistakes are silent is worth making harder to get wrong.

The same habit appears in the calls to ERFA. eraMoon98 fills pv, a two-row array, and the code passes pv[0] on; eraEpv00 fills heliocentric in the same layout, and the code negates heliocentric[0]. Row 0 is the position and row 1 the velocity, but a reader has to know ERFA's convention to see that. The two-part Julian Date is also spelled out as 2400000.5 and jd - 2400000.5 in three calls, so the literal stands there six times.

For the statistics I want one small type per coordinate, CoordinateDifferences, holding Max, SumSquares and Count with its own Add and Rms. DifferenceStatistics then has three members of that type called Longitude, Latitude and DistanceKm. These are the names that the Spherical values already use, so ours.Latitude - reference.Latitude goes into Latitude and the match is visible on a single line. A misspelled member is a compile error, whereas a wrong index is not.

The obvious alternative is to keep the arrays and add an enum for the three indices. I decide against it because an unscoped enumerator is just an int as far as a subscript is concerned. The ephemeris already has the unscoped BodyIndex, with Moon equal to 10, so Max[Moon] would still compile and read past the end of a three-element array. An enum would also leave the per-coordinate arithmetic in an index loop and the units in a comment far from their use.

Moving the count into each coordinate needs a word of justification, since there is one Count today. With its own count a CoordinateDifferences is complete: Rms needs nothing from outside. DifferenceStatistics::Add gives each of the three members exactly one value per instant, so the three counts are always equal, and I state that in a comment. Text can then print Longitude.Count as the number of instants.

Take two instants whose longitude differences are 3.0" and -4.0". Today d[0] takes those values in turn, Max[0] ends at 4.0, SumSquares[0] at 25.0 and Count at 2, so Rms(0) is the square root of 12.5, about 3.54. With the named members Longitude.Max ends at 4.0, Longitude.SumSquares at 25.0 and Longitude.Count at 2, and Longitude.Rms() gives the same 3.54. The operations on each coordinate are the same and come in the same order.

The wrap of the longitude has to survive the move. For ours.Longitude equal to 0.00001 and reference.Longitude equal to 6.28318, the plain difference is almost a full negative turn, and std::remainder with 2.0 * M_PI brings it to about 0.0000153 rad, or roughly 3.16". I keep that expression unchanged as the argument of Longitude.Add. Latitude and distance have no wrap today and get none.

The report text also has to come out character for character, because it goes to standard output and into the recorded test property. All three parts have the same shape: a name, " max ", the maximum with its unit, " rms ", the RMS with its unit. Only the unit differs, a double quote for the angles and " km" for the distance. A Write member on the coordinate type can therefore produce each part, while Text sets std::fixed and the precision of 2 once and adds the separators and the count. The example above still reads longitude max 4.00" rms 3.54".

For ERFA's date split I use ERFA_DJM0 from erfam.h, which is ERFA's own name for the Julian Date of the zero of the Modified Julian Date and has the value 2400000.5. The header is already included, and the file already takes ERFA_DAU from it, so no constant of our own is needed. For a jd of 2451545.0 the second argument is 51544.5 before and after, so the reference positions do not move.

For the position row I add PvPosition, equal to 0, next to the existing constants, with a comment that gives both rows. ERFA also has a routine that copies the position out of a pv-vector, but that would mean another local array at each of the two uses just to avoid a subscript. A named row keeps the calls as short as they are now and passes the same three doubles on.

Ours has a milder form of the same problem. It returns a braced list of three casts, and the order of the list alone decides which table entry becomes the longitude and which the latitude. Both are angles in radians, so a swap would compile cleanly. Assigning Longitude, Latitude and DistanceKm by name removes that dependence, and the conversion from AU through kilometresPerAU stays as it is.

Some behaviour I carry over on purpose. Rms still divides by the count without a guard, which is harmless because both tests add their instants before they ask for it. std::fmax still ignores a NaN difference when it updates the maximum, although the sum of squares would carry it into the RMS. Whether the tests should reject NaN explicitly is a separate question, and I do not want to mix a new check into a change that is meant to leave every verdict alone.

No new test case is needed, because the two existing tests exercise all of these places. What they must keep pinning down is the six limits: 20.0, 15.0 and 100.0 for the Moon, 40.0, 2.0 and 15000.0 for the Sun, each with its present message. The expectations change only in how they name the value on the left. As a review check I would compare the two printed report lines before and after, which should be identical.

@@ -32,6 +32,9 @@
 constexpr double ArcsecondsPerRadian = 206264.80624709636;
 constexpr double KilometresPerErfaAU = ERFA_DAU / 1000.0;
 
+// Row of the position in ERFA's pv-vectors; row 1 is the velocity.
+constexpr int PvPosition = 0;
+
 // 500 instants from 1800 January 1 to 2200 January 1, 0h; the step of 292.8
 // days walks through the year, the synodic and the anomalistic month.
 constexpr double FirstJulianDay = 2378496.5;
@@ -46,7 +49,7 @@
 Spherical EclipticOfDate(double jd, const double gcrs[3])
 {
     double rm[3][3];
-    eraEcm06(2400000.5, jd - 2400000.5, rm);
+    eraEcm06(ERFA_DJM0, jd - ERFA_DJM0, rm);
     double ecliptic[3];
     eraRxp(rm, const_cast<double*>(gcrs), ecliptic);
     Spherical s{};
@@ -59,45 +62,66 @@
 Spherical ReferenceMoon(double jd)
 {
     double pv[2][3];
-    eraMoon98(2400000.5, jd - 2400000.5, pv);
-    return EclipticOfDate(jd, pv[0]);
+    eraMoon98(ERFA_DJM0, jd - ERFA_DJM0, pv);
+    return EclipticOfDate(jd, pv[PvPosition]);
 }
 
 Spherical ReferenceSun(double jd)
 {
     double heliocentric[2][3], barycentric[2][3];
-    eraEpv00(2400000.5, jd - 2400000.5, heliocentric, barycentric);  // status 1 outside 1900-2100: accuracy degrades slowly
+    eraEpv00(ERFA_DJM0, jd - ERFA_DJM0, heliocentric, barycentric);  // status 1 outside 1900-2100: accuracy degrades slowly
     double sun[3];
-    eraSxp(-1.0, heliocentric[0], sun);
+    eraSxp(-1.0, heliocentric[PvPosition], sun);
     return EclipticOfDate(jd, sun);
 }
 
-// Maximum and RMS of the differences in longitude, latitude (arcsec) and
-// distance (km).
+// Maximum and RMS of the differences in one coordinate, in the unit in which
+// they are added.
+struct CoordinateDifferences {
+    double Max = 0.0;
+    double SumSquares = 0.0;
+    int Count = 0;
+
+    void Add(double difference)
+    {
+        Max = std::fmax(Max, std::fabs(difference));
+        SumSquares += difference * difference;
+        ++Count;
+    }
+    double Rms() const { return std::sqrt(SumSquares / Count); }
+
+    // Writes "<name> max <Max><unit> rms <Rms><unit>" in the number format
+    // that is set on the stream.
+    void Write(std::ostream& text, const char* name, const char* unit) const
+    {
+        text << name << " max " << Max << unit << " rms " << Rms() << unit;
+    }
+};
+
+// The differences over a series of instants, coordinate by coordinate. Add
+// gives each coordinate one value per instant, so the three counts agree.
 struct DifferenceStatistics {
-    double Max[3] = {0.0, 0.0, 0.0};
-    double SumSquares[3] = {0.0, 0.0, 0.0};
-    int Count = 0;
+    CoordinateDifferences Longitude;   // arcsec
+    CoordinateDifferences Latitude;    // arcsec
+    CoordinateDifferences DistanceKm;  // km
 
     void Add(const Spherical& ours, const Spherical& reference)
     {
-        const double d[3] = {std::remainder(ours.Longitude - reference.Longitude, 2.0 * M_PI) * ArcsecondsPerRadian,
-                             (ours.Latitude - reference.Latitude) * ArcsecondsPerRadian,
-                             ours.DistanceKm - reference.DistanceKm};
-        for (int i = 0; i < 3; ++i) {
-            Max[i] = std::fmax(Max[i], std::fabs(d[i]));
-            SumSquares[i] += d[i] * d[i];
-        }
-        ++Count;
+        Longitude.Add(std::remainder(ours.Longitude - reference.Longitude, 2.0 * M_PI) * ArcsecondsPerRadian);
+        Latitude.Add((ours.Latitude - reference.Latitude) * ArcsecondsPerRadian);
+        DistanceKm.Add(ours.DistanceKm - reference.DistanceKm);
     }
-    double Rms(int i) const { return std::sqrt(SumSquares[i] / Count); }
 
     std::string Text() const
     {
         std::ostringstream text;
-        text << std::fixed << std::setprecision(2) << "longitude max " << Max[0] << "\" rms " << Rms(0)
-             << "\", latitude max " << Max[1] << "\" rms " << Rms(1) << "\", distance max " << Max[2] << " km rms "
-             << Rms(2) << " km (" << Count << " instants)";
+        text << std::fixed << std::setprecision(2);
+        Longitude.Write(text, "longitude", "\"");
+        text << ", ";
+        Latitude.Write(text, "latitude", "\"");
+        text << ", ";
+        DistanceKm.Write(text, "distance", " km");
+        text << " (" << Longitude.Count << " instants)";
         return text.str();
     }
 };
@@ -119,8 +143,11 @@
     static Spherical Ours(BodyIndex body)
     {
         const long double kilometresPerAU = astro::AstroConstants.AstronomicalUnit / 1000.0L;
-        return {static_cast<double>(GeoLongitude[body]), static_cast<double>(GeoLatitude[body]),
-                static_cast<double>(GeoDistance[body] * kilometresPerAU)};
+        Spherical s{};
+        s.Longitude = static_cast<double>(GeoLongitude[body]);
+        s.Latitude = static_cast<double>(GeoLatitude[body]);
+        s.DistanceKm = static_cast<double>(GeoDistance[body] * kilometresPerAU);
+        return s;
     }
 
     void Report(const char* body, const DifferenceStatistics& s)
@@ -141,9 +168,9 @@
     Report("Moon", s);
     // The truncated theory and Moon98 differ by at most 12.4", 12.1" and 79 km
     // at these instants, 16.6", 12.1" and 86 km sampled every 3.7 days.
-    EXPECT_LT(s.Max[0], 20.0) << "longitude, arcsec";
-    EXPECT_LT(s.Max[1], 15.0) << "latitude, arcsec";
-    EXPECT_LT(s.Max[2], 100.0) << "distance, km";
+    EXPECT_LT(s.Longitude.Max, 20.0) << "longitude, arcsec";
+    EXPECT_LT(s.Latitude.Max, 15.0) << "latitude, arcsec";
+    EXPECT_LT(s.DistanceKm.Max, 100.0) << "distance, km";
 }
 
 TEST_F(ErfaReference, SunAgreesWithEpv00)
@@ -160,9 +187,9 @@
     // Its latitude is zero, the true one stays within 1.2". Its radius
     // vector leaves out the Earth's monthly 4670 km about the Earth-Moon
     // barycentre and the planetary perturbations: at most 12400 km.
-    EXPECT_LT(s.Max[0], 40.0) << "longitude, arcsec";
-    EXPECT_LT(s.Max[1], 2.0) << "latitude, arcsec";
-    EXPECT_LT(s.Max[2], 15000.0) << "distance, km";
+    EXPECT_LT(s.Longitude.Max, 40.0) << "longitude, arcsec";
+    EXPECT_LT(s.Latitude.Max, 2.0) << "latitude, arcsec";
+    EXPECT_LT(s.DistanceKm.Max, 15000.0) << "distance, km";
 }
 
 }  // namespace
